Every operation on a global memory block goes through one process-wide lock, and the time that lock is held grows with the number of blocks alive. Finding a handle walks the list, freeing one shifts every later entry, and memory is allocated and freed while other threads wait. Please make the cost of finding and freeing a block grow far more slowly than the number of blocks, and keep allocation and freeing out of the locked section. Handles, statuses and the null result without memory must stay as they are, and a handle must still never be used twice.

The registry keeps its blocks in a std::vector<GlobalBlock>, and each element carries its own handle. Find runs std::find_if over that vector and compares handles one by one, and its comment says that the mutex is held meanwhile. The mutex belongs to the one Registry of the process, so a thread that wants any block waits for a search that some other thread makes for a different one. The length of that wait depends on how many blocks happen to be alive.

Freeing is worse than finding. VX_OsFreeHandle calls Find and then erases the element from the vector, which moves every later GlobalBlock one place down. The bytes of the freed block go back to the allocator inside that same erase, so this also happens under the mutex. MakeGlobal has the matching problem on the way in: push_back may have to grow the vector, and that allocation and the move of all elements take place with the mutex held.

An example gives the proportions. With 1000 blocks alive under the handles 1 to 1000, looking up handle 1000 takes 1000 comparisons today. Freeing handle 1 finds it at the first comparison, but then moves 999 elements. In a std::map keyed by the handle, either lookup goes down a balanced tree of at most about twenty levels, and freeing handle 1 unlinks one node and moves no other block.

The vector is in fact sorted, because MakeGlobal appends rising numbers and erasing keeps the order. A binary search in Find would therefore be the smallest step. I decide against it because it mends only the lookup. The erase would still shift the tail, and push_back would still allocate under the mutex, so two of the three costs would remain.

A std::unordered_map would give quick lookups too, but an insertion can trigger a rehash, which allocates and can throw while the mutex is held. A std::map has no such step. Since C++17 its nodes can also be taken out of one map and put into another without any allocation. That property is what lets me move the memory work out of the locked section entirely, so I choose the ordered map.

For MakeGlobal this means building the node in a local map first, with no lock taken. Only that step can throw std::bad_alloc, so the try block shrinks to it and the function still returns null. In that case the bytes are still freed, because the parameter that owns them is destroyed on return. Once the node exists, Add takes the mutex, writes the next number into the node's key and links it at the end of the map. The new key is always the largest, so the end is the right hint and the insertion needs no search.

The numbering has to stay exactly as it is. Today lastHandle advances only after push_back has succeeded, so a failed call uses up no number. In the new order Add is reached only when the node is already there, so lastHandle again advances for successful calls alone. If the last handle given was 5 and the next MakeGlobal runs out of memory, it returns null, and the one after that returns handle 6, before and after the change.

For VX_OsFreeHandle the order is reversed. Remove takes the mutex, extracts the node and returns it, so the mutex is released before the caller has the node in hand. The node's destructor then frees the bytes at the end of VX_OsFreeHandle. The memory is therefore back before the function returns, as it is today, and a caller that checks the amount in use right afterwards sees the same figure. An unknown or already freed handle gives an empty node, which becomes STATUS_BAD_PARAMETER as before. The allocator must cope with calls made outside this mutex, and it probably does, since MakeBytes already allocates before MakeGlobal is entered.

Find keeps its signature and its rule about the mutex, so the services that lock, unlock or register a block should need no change, though I still have to check that none of them reads the vector or the handle member directly. The handle member of GlobalBlock goes away, because the key of the map holds the number and a second copy could only disagree with it. The price of all this is one small allocation for every block instead of an occasional larger one, which I accept because each block already comes with an allocation for its bytes.

Timing is a poor thing to assert, so a test should pin down the behaviour that the new container could break. It should make three blocks with different contents, free the middle one, and check that the first and third still lock to their own bytes. The middle handle must then be refused by VX_OsFreeHandle, and a block made afterwards must get a handle different from all three. Comparing memory::InUse before the blocks are made and after all are freed would confirm that the extracted nodes really release their bytes.

@@ -1,33 +1,50 @@
 // Global memory blocks and the tracking of resources. Handles are numbers that are never used twice, so that
-// one that is unknown or was freed is refused instead of followed.
+// one that is unknown or was freed is refused instead of followed. One lock guards all blocks: it is held for
+// looking them up and for changing what is noted about them, never while memory is allocated or freed.
 #include "base/GlobalMemory.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace vxkrn {
 namespace {
 
 struct GlobalBlock {
-  std::uintptr_t handle;
   memory::Bytes bytes;
   int locks = 0;
   int kind = 0;          ///< as registered; 0 for a block that is not
   memory::Tag tag = {};  ///< the place that registered it
 };
 
+/// Blocks by handle. A node can go from one map to another without an allocation.
+using Blocks = std::map<std::uintptr_t, GlobalBlock>;
+
 struct Registry {
   std::mutex mutex;
-  std::vector<GlobalBlock> blocks;
+  Blocks blocks;
   std::uintptr_t lastHandle = 0;
 
   /// With the mutex held. @return null for an unknown handle
   GlobalBlock* Find(const void* handle) noexcept {
-    const auto number = reinterpret_cast<std::uintptr_t>(handle);
-    const auto block = std::find_if(blocks.begin(), blocks.end(),
-                                    [number](const GlobalBlock& each) { return each.handle == number; });
-    return block == blocks.end() ? nullptr : &*block;
+    const auto found = blocks.find(reinterpret_cast<std::uintptr_t>(handle));
+    return found == blocks.end() ? nullptr : &found->second;
+  }
+
+  /// Takes the mutex itself. Gives the node the next handle, whatever its key was, and allocates nothing.
+  /// @return that handle
+  void* Add(Blocks::node_type node) noexcept {
+    const std::lock_guard lock(mutex);
+    node.key() = ++lastHandle;
+    blocks.insert(blocks.end(), std::move(node));  // the highest handle so far: its place is the end
+    return reinterpret_cast<void*>(lastHandle);
+  }
+
+  /// Takes the mutex itself. Frees nothing: the block lives until the caller drops the node.
+  /// @return the node, no longer registered; an empty one for an unknown handle
+  Blocks::node_type Remove(const void* handle) {
+    const std::lock_guard lock(mutex);
+    return blocks.extract(reinterpret_cast<std::uintptr_t>(handle));
   }
 };
 
@@ -39,14 +56,13 @@
 }  // namespace
 
 void* MakeGlobal(memory::Bytes bytes) noexcept {
-  Registry& registry = TheRegistry();
-  const std::lock_guard lock(registry.mutex);
+  Blocks single;  // makes the node before the lock is taken
   try {
-    registry.blocks.push_back({registry.lastHandle + 1, std::move(bytes)});
+    single[0].bytes = std::move(bytes);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return reinterpret_cast<void*>(++registry.lastHandle);
+  return TheRegistry().Add(single.extract(single.begin()));
 }
 
 }  // namespace vxkrn
@@ -82,10 +98,7 @@
 }
 
 int VX_OsFreeHandle(void* handle, int /*line*/, const char* /*file*/) {
-  vxkrn::Registry& registry = vxkrn::TheRegistry();
-  const std::lock_guard lock(registry.mutex);
-  GlobalBlock* block = registry.Find(handle);
-  if (block == nullptr) return STATUS_BAD_PARAMETER;
-  registry.blocks.erase(registry.blocks.begin() + (block - registry.blocks.data()));
-  return STATUS_OK;
+  // The bytes are freed with the node, at the end of this function and outside the lock.
+  const vxkrn::Blocks::node_type removed = vxkrn::TheRegistry().Remove(handle);
+  return removed.empty() ? STATUS_BAD_PARAMETER : STATUS_OK;
 }
